psd_project and psd_violation each repeat the same preparation: they allocate EigenWork, fetch its blocks, unpack the input into A and run jacobi_eigen. Both then index A by hand to read the eigenvalues, and psd_project does the same with V, so the layout of the decomposition is known in several places. EigenWork also reserves an n² block for the projected matrix, which psd_violation never uses. Keep the preparation and the layout in one place, and let only the projection pay for the projected matrix. Signatures, numerical results and the permission for output to alias input must not change.

EigenWork is a bag of raw pointers today. Its constructor only sizes the storage, and a(), v(), r() and search() hand out offsets into it. An object that has just been built holds nothing useful, because the caller still has to run psd_smat on A and then jacobi_eigen on A, V and the search scratch, in that order. psd_project and psd_violation both spell out that sequence, with the same arguments apart from local variable names.

The knowledge of where results end up is spread in the same way. psd_project reads eigenvalue k as a[k * n + k] and the eigenvector entries as v[i * n + k] and v[j * n + k], and it needs a comment to explain that. psd_violation reads a[k * n + k] again. The convention belongs to jacobi_eigen, and the natural place to translate it is next to the call, not in each loop that consumes the values.

The third awkward point is the R block. The storage is 3 * n * n plus jacobi_scratch_size(n), and R is one of those three n² blocks. Only psd_project asks for r(). psd_violation sums squares of negative eigenvalues and never builds a matrix, so it reserves n² doubles for nothing. R is the output of the projection and not part of a decomposition, which is why it sits oddly in a shared type.

I therefore want a type that is the decomposition itself. Its constructor takes the svec vector and n, unpacks the vector into A and runs jacobi_eigen, so an instance always holds finished results. It offers value(k) for the eigenvalue and vector(i, k) for entry i of the matching eigenvector, and it keeps the storage private. I name it EigenDecomposition, since EigenWork would no longer describe it. It lives in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative would be a free helper that takes an EigenWork and runs the two calls. That removes the repeated calls, but it leaves an object that can be read before it is filled, and the index arithmetic stays in both loops. Another alternative is to drop R and accumulate straight into the svec output. The √2 factor is applied after the sum today, so scaling each term instead could change the rounding, and scaling afterwards would need a second pass that repeats psd_svec. I keep R and the final psd_svec call as they are.

R becomes a separate ScratchBuffer<> of n * n doubles inside psd_project. This has a cost that I accept. The projection now has two buffers on the stack, each with 512 inline doubles, and from n = 23 upwards, where n² is 529, it makes two heap allocations instead of one. Next to a Jacobi decomposition, one extra allocation should be negligible, and in return the violation check needs less memory at every order above 1.

The arithmetic for n = 13 shows the difference. The present storage is 3 · 169 + 26 = 533 doubles, which exceeds the 512 that a ScratchBuffer holds inline, so psd_violation goes to the heap. With only A, V and the scratch it is 2 · 169 + 26 = 364 doubles, which fits inline. The projection at that order needs the same 364 plus 169 for R in its own buffer, so it no longer touches the heap either.

The numbers themselves must not move. Take n = 2 and the svec input (0, √2, 0), which is the dense matrix with zeros on the diagonal and ones off it. Its eigenvalues are 1 and −1. Under the present lines psd_violation gives 1 and psd_project gives about (0.5, 0.7071, 0.5), both up to rounding. Under the new lines psd_smat and jacobi_eigen receive the same values, the loops run in the same order, and each term is still li times an eigenvector entry, so the results are the same ones.

Aliasing is the edge case to watch. psd_project promises that output may be the same array as input, and this works because the input is copied into A before anything is written to output. The copy now happens inside the constructor, which completes before R is filled and long before psd_svec writes output. I keep the explanation in psd_project, where the promise matters, and state in the constructor that the vector may be overwritten afterwards. If the allocation of R fails, output is still untouched, as it is today when the single allocation fails.

NaN handling also stays put. The projection still passes each eigenvalue through positive_part, which keeps a NaN, and the violation loop still tests lambda < 0.0, which skips one. I leave that difference alone, because changing it would alter results. The comment at the top of the file names EigenWork and describes who unpacks the input, so it has to follow the new structure.

Callers need no change, since both public signatures stay as they are; the cone bindings call psd_project and psd_violation with the same arguments. A test should pin the n = 2 example for both functions, a projection in place compared with one into a separate array, and orders on both sides of the inline limits, such as 12, 13, 16 and 23. For those orders it would be worth comparing the results exactly with values recorded beforehand, because this change is not supposed to alter even the last bit.

@@ -1,9 +1,9 @@
 /*
  * Converts between svec vectors and dense symmetric matrices, and projects onto the PSD cone or
  * measures the distance to it through a Jacobi eigendecomposition. Both psd_project and
- * psd_violation unpack the input into EigenWork's A block; jacobi_eigen then leaves the
- * eigenvalues on A's diagonal and the eigenvectors in V's columns. n == 1 skips the decomposition
- * entirely.
+ * psd_violation build an EigenDecomposition, which unpacks the input into its A block and runs
+ * jacobi_eigen; that leaves the eigenvalues on A's diagonal and the eigenvectors in V's columns.
+ * n == 1 skips the decomposition entirely.
  */
 #include "psd.hpp"
 
@@ -34,16 +34,28 @@
 /// max(0, x) that keeps a NaN.
 inline double positive_part(double x) { return x < 0.0 ? 0.0 : x; }
 
-/// A, V and R of one decomposition with the search scratch, owned for one call.
-struct EigenWork {
-    // A single allocation holds A, V and R of n² each, followed by the Jacobi scratch.
-    explicit EigenWork(std::uint64_t n) : n(n), storage(3 * n * n + jacobi_scratch_size(n)) {}
-    double* a() { return storage.data(); }
-    double* v() { return storage.data() + n * n; }
-    double* r() { return storage.data() + 2 * n * n; }
-    double* search() { return storage.data() + 3 * n * n; }
-    std::uint64_t n;
-    ScratchBuffer<> storage;
+/// Eigenvalues and eigenvectors of the matrix of one svec vector, owned for one call.
+class EigenDecomposition {
+public:
+    // The vector is copied into A, so it may be overwritten once the constructor returns.
+    EigenDecomposition(const double* svec, std::uint64_t n) : n_(n), storage_(2 * n * n + jacobi_scratch_size(n)) {
+        double* a = storage_.data();
+        double* v = a + n * n;
+        double* search = v + n * n;
+        psd_smat(svec, n, a);
+        jacobi_eigen(a, v, n, search);
+    }
+
+    /// Eigenvalue k, which sits at A(k, k); the values are unsorted.
+    double value(std::uint64_t k) { return storage_.data()[k * n_ + k]; }
+
+    /// Entry i of the eigenvector of value(k), which is column k of V.
+    double vector(std::uint64_t i, std::uint64_t k) { return storage_.data()[n_ * n_ + i * n_ + k]; }
+
+private:
+    std::uint64_t n_;
+    // A single allocation holds A and V of n² each, followed by the Jacobi scratch.
+    ScratchBuffer<> storage_;
 };
 
 }  // namespace
@@ -53,24 +65,20 @@
         output[0] = positive_part(input[0]);
         return;
     }
-    EigenWork work(n);
-    double* a = work.a();
-    double* v = work.v();
-    double* r = work.r();
-    // The input is copied into A before the output is written, which is why output may alias
-    // input.
-    psd_smat(input, n, a);
-    jacobi_eigen(a, v, n, work.search());
+    // The decomposition copies the input before the output is written, which is why output may
+    // alias input.
+    EigenDecomposition eigen(input, n);
+    ScratchBuffer<> dense(n * n);
+    double* r = dense.data();
     // R = Σ_k max(λ_k, 0)·v_k·v_kᵀ from zero, eigenvalues in index order, each
     // term added entry by entry as λ·V(i, k)·V(j, k).
     std::fill(r, r + n * n, 0.0);
     for (std::uint64_t k = 0; k < n; ++k) {
-        // Eigenvalue k sits at A(k, k), and its eigenvector is column k of V, read as v[i*n + k].
-        const double lambda = positive_part(a[k * n + k]);
+        const double lambda = positive_part(eigen.value(k));
         for (std::uint64_t i = 0; i < n; ++i) {
-            const double li = lambda * v[i * n + k];
+            const double li = lambda * eigen.vector(i, k);
             for (std::uint64_t j = 0; j < n; ++j) {
-                r[i * n + j] += li * v[j * n + k];
+                r[i * n + j] += li * eigen.vector(j, k);
             }
         }
     }
@@ -82,13 +90,10 @@
     if (n == 1) {
         return positive_part(-input[0]);
     }
-    EigenWork work(n);
-    double* a = work.a();
-    psd_smat(input, n, a);
-    jacobi_eigen(a, work.v(), n, work.search());
+    EigenDecomposition eigen(input, n);
     double sum = 0.0;
     for (std::uint64_t k = 0; k < n; ++k) {
-        const double lambda = a[k * n + k];
+        const double lambda = eigen.value(k);
         if (lambda < 0.0) {
             sum += lambda * lambda;
         }
